While the terminal is too small for the game, the size notice is all the player gets, and keys typed there are dropped. Ctrl-C is among them, because it reaches the program as an ordinary key and not as a signal. On a terminal that cannot be enlarged, such as a fixed 80 x 24 console, the keyboard offers no way to quit. Ctrl-C at the notice should end the program the way an interrupt signal does, and the notice should say so where it has room. Other keys typed there should still mean nothing.

The need comes from two decisions that are each sensible alone. The mode set-up disables `VINTR` and `VQUIT`, so Ctrl-C arrives as character 3 and the programs can treat it as a key. While the terminal is too small, `Service` shows the notice, waits, and calls `DropInput`, which throws away whatever was typed. No program is reading keys at that moment, so the Ctrl-C that would normally reach one is lost.

Take a player who types `a` and then Ctrl-C at the notice. Today `wget_wch` returns 97 and then 3, neither value matches `KEY_RESIZE` or `KEY_MOUSE`, and the loop goes back to waiting. With the new behaviour 97 is still ignored, but 3 is remembered, `DropInput` returns true, and the program is interrupted. Typing only `a` makes it return false, and the notice stays up as before.

One alternative is to give `VINTR` its usual character back while the notice is up and let the tty driver send the signal. That would mean switching modes on every way into and out of the notice, including suspension. The modes are also recorded with `def_prog_mode`, so curses' idea of them would have to be kept in step. Recognising the character where the input is already being read needs no change of modes at all.

`DropInput` should only report what it saw and not act on it. It runs a second time once the notice is over, and `DiscardPendingInput` promises its callers that pending keys are simply dropped, so a Ctrl-C found in either place must not end a running game. Returning a bool lets the waiting loop act on the result while other callers ignore it. The loop still reads to the end of the input, so curses goes on seeing mouse releases and resize codes that follow the Ctrl-C.

For the ending itself I prefer raising SIGINT to throwing `Terminated` straight away. The comment on `Service` says that a termination signal ends the program there only before a read of input, while drawing goes on. The reason, given in the termination header, is that a program may still have to store the points of a game that has just ended. If the notice comes up during a `Present`, an immediate throw would skip that work. A raised signal is recorded by the termination handler, so Ctrl-C gets the same treatment as an interrupt sent from outside.

Raising alone has one gap. If the process ignores SIGINT, or has it blocked, `raise` returns with nothing recorded, and the player is stuck again in front of a notice that promises a way out. So after raising I check `PendingTermination()` and throw `Terminated{SIGINT}` when it is still 0. If SIGINT still has its default action, the process ends inside `raise` and the check is never reached. The fallback can throw out of a drawing call, but a program that ends on signals has to cope with `Terminated` anyway, and here it is the only exit left.

The player also has to learn about the key, so the notice gets a further line, "Or press Ctrl-C to quit.". It is wrapped to `COLS` like the rest and appended only when the total number of lines fits in `LINES`. On a very small terminal the rows are better spent on the size that is needed, and the key works there whether or not it is mentioned.

The effect on the layout is small. With 24 rows and two wrapped lines, `row` is (24 - 2) / 2 = 11 today; with the hint there are three lines, and (24 - 3) / 2 gives 10. The hint is 24 characters long, so on 80 columns it starts at column 28. With 2 rows and the same two lines, three lines would not fit, so the hint is left out and `row` stays 0.

One edge remains that I accept. A Ctrl-C typed just before the window shrinks, and not yet read, is picked up by the first `DropInput` at the notice and ends the program. Today that key would be dropped. The player did press Ctrl-C, and sorting keys by whether they came before the notice would need another read of curses input before the first drawing, which I don't think is worth it. The comments on the tty modes and on `Service` need to mention the exception, since both describe how Ctrl-C or a termination is handled.

A test on a pseudo-terminal of 80 x 24 should check that the hint appears, that ordinary letters leave the program waiting, and that byte 3 then ends it as SIGINT does. It should cover both entry points: `ReadEvent` should throw `Terminated` with SIGINT, while `Present` should return and leave the throw to the next read. A further case with SIGINT ignored would pin the fallback, and one with 2 rows would pin that the hint gives way to the size message.

@@ -109,7 +109,9 @@
   // Deals with what the signal handlers flagged and, while the terminal is
   // too small, shows the notice and waits; returns once the game can show.
   // A termination signal ends the program here only before a read of
-  // input: drawing goes on (see termination.h).
+  // input: drawing goes on (see termination.h). Ctrl-C typed at the notice
+  // counts as such a signal, since a terminal that cannot be enlarged would
+  // otherwise leave the player no way out.
   void Service(bool before_input);
   void HandleFlags();
   void Suspend();
@@ -136,8 +138,11 @@
   // Nothing for a terminal's reply that came too late to be awaited.
   std::optional<InputEvent> AfterEscape();
   // Reads and drops whatever input there is, through curses, so that it
-  // keeps track of the mouse button.
-  void DropInput();
+  // keeps track of the mouse button. Returns whether Ctrl-C was among it.
+  bool DropInput();
+  // Ends the program as SIGINT does, for Ctrl-C typed at the notice. Throws
+  // Terminated itself only where the signal has no effect.
+  void Interrupt();
   // Waits until input, a signal or the timeout; a hang-up ends the program.
   void Wait(int timeout_ms);
 
@@ -293,7 +298,8 @@
   termios modes;
   if (tcgetattr(output_fd_, &modes) == 0) {
     // Ctrl-C and Ctrl-\ are keys for the programs, as are Ctrl-S, Ctrl-Q
-    // and Ctrl-V; Ctrl-Z still suspends.
+    // and Ctrl-V; Ctrl-Z still suspends. While the size notice is up no
+    // program reads keys, and Service() acts on Ctrl-C itself.
     modes.c_cc[VINTR] = _POSIX_VDISABLE;
     modes.c_cc[VQUIT] = _POSIX_VDISABLE;
     modes.c_iflag &= ~static_cast<tcflag_t>(IXON | IXOFF);
@@ -415,7 +421,10 @@
     ShowNotice();
     notice_shown = true;
     Wait(-1);
-    DropInput();  // keys typed while the notice is up mean nothing
+    // Keys typed while the notice is up mean nothing, except Ctrl-C. The
+    // next round then ends the program or goes on drawing, as for any
+    // termination signal.
+    if (DropInput()) Interrupt();
   }
   if (notice_shown) {
     DropInput();
@@ -486,6 +495,13 @@
     for (std::string& line : WrapWords(paragraph, COLS)) {
       lines.push_back(std::move(line));
     }
+  }
+  // The way out is told only where there is room for it: on a very small
+  // terminal the rows are needed for the size.
+  const std::vector<std::string> hint =
+      WrapWords("Or press Ctrl-C to quit.", COLS);
+  if (static_cast<int>(lines.size() + hint.size()) <= LINES) {
+    lines.insert(lines.end(), hint.begin(), hint.end());
   }
   int row = std::max(0, (LINES - static_cast<int>(lines.size())) / 2);
   for (const std::string& line : lines) {
@@ -650,15 +666,29 @@
   }
 }
 
-void CursesTerminal::State::DropInput() {
+bool CursesTerminal::State::DropInput() {
+  constexpr wint_t kCtrlC = 3;
+  bool interrupted = false;
   for (;;) {
     wint_t value;
     const int status = wget_wch(stdscr, &value);
     if (status == ERR) break;
+    if (status == OK && value == kCtrlC) interrupted = true;
     if (status == KEY_CODE_YES && value == KEY_RESIZE) check_size_ = true;
     if (status == KEY_CODE_YES && value == KEY_MOUSE) TakeMouseEvents();
   }
   clicks_.clear();
+  return interrupted;
+}
+
+void CursesTerminal::State::Interrupt() {
+  // Raised rather than thrown at once: the handler records it like a signal
+  // from outside, so a program that is only drawing still finishes what it
+  // does without the player.
+  std::raise(SIGINT);
+  // Still running and nothing recorded: SIGINT is ignored or blocked, but
+  // the player has asked to leave.
+  if (PendingTermination() == 0) throw Terminated{SIGINT};
 }
 
 void CursesTerminal::State::Wait(int timeout_ms) {
